The check of `callKeyBoardProc` passes two arguments, but the function is declared with a third that takes the library's result, so the test file does not compile against it. The bridge call tests also never say what callers get when the library is missing, or that a zero from a status reader still counts as a result. Bring the key event check in line with the declaration, including that a key event never loads the library. Cover the missing library for the binding calls, the status readers and key events, and cover zero results from the status readers.

The most pressing problem is the key event check. It calls `app::callKeyBoardProc(254, static_cast<int>(0xFF050004u))` with two arguments, while `app/bridge_binding.h` declares three: the wheel delta, the key word and an `int& result`. There is no overload or default for the third parameter, so this line cannot compile against the header. Passing a variable there is necessary, but it is not enough, because the value that comes back also deserves a check.

There is a second mismatch behind the first. The header says that `callKeyBoardProc` uses the library as loaded now and never loads it. The fixture sets `bridgeModule` to `nullptr` before each test, and in the present test the key event is the first call made. Even with a third argument, an `EXPECT_TRUE` at that point would depend on a load that the function promises not to do. The test therefore has to load the library first, through `ensureBridgeLoaded`, and confirm that the module it gets is the recording one.

The present test also mixes two kinds of call. `callSetKnifHigh` and `callEnableMap` are settings with no result, and they may load the library on demand. The key event has a result and may not load anything. Once the key event needs its own preparation, I prefer to give it a test of its own and leave the two settings in another. Both keep their recorded lines exactly: `KeyBoardProc 254 FF050004` on one side, `SetKnifHigh 34.400000 1` and `EnableMap 0` on the other.

For the key event itself I want the return value and the result kept apart. The `bool` says that the export was found and called, and the `int` is what the export answered. I run the same event with the export answering 1 and then 0. In both passes the function must return true and `result` must equal the answer. The pass with 0 is the useful one, because an implementation that returned the export's answer as its own success would fail only there.

The key word needs no new thinking. `0xFF050004u` does not fit a positive `int`, so the cast gives a negative value with the same bits, and the recording prints it as `FF050004`. I keep that input because it shows that the high byte survives the trip. Naming it `keyWord` before the loop keeps the cast and its explanation in one place.

The promise never to load the library needs its own check. With the recording library available, a key event is sent while `bridgeModule` is still null, and afterwards `bridgeModule` must still be null. If the function loaded on demand as the other calls do, that pointer would be set. I do not check the return value in this first step, because the test support already holds the recording library in the process, and the header speaks only of the library as loaded now. After `makeAbsent` there is no library to find at all, so there I can require false.

The status readers have a gap of a different kind. The header promises that they return true when the export was called, and that the caller's variable is left alone otherwise. At present the only failure checked in these places is `GetMaState` with the link down. A missing library is another way to fail, and it applies to `GetMaState`, `GetMaStep` and `GetAxisLocation` alike. I add one test that makes the library absent and asks all three for a result.

In that test the link must stay up. `GetMaState` is called only while `linkUp` is set, so a test with the link down would pass for the wrong reason. The fixture sets the link up before each test, and the new test leaves it that way and says so in a comment. The false from `GetMaState` then comes from the missing library alone.

Checking that a variable is left alone only works if it starts at a value that no call could plausibly have written. The `GetMaState` test already uses 99 for this, written out twice. With three more variables and the key event needing the same thing, I give the number a name, `kUntouched`, and explain it once. If a reader cleared its result on failure, the variable would hold 0 and the comparison with 99 would fail. A starting value of 0 would hide that mistake.

Zero results are the opposite case. With the link up, the present `GetMaState` test sets the export to `0x00010002` and expects that word back. A version that treated any non-zero answer as success and zero as failure would satisfy it. I extend the test by setting the export to 0 and calling again: the function must still return true, and `stateWord` must go from `0x00010002` to 0. Since the variable holds the old word just before, a result that was not taken would be visible.

The same extension suits `GetMaStep` and `GetAxisLocation`. In the present test the two variables end at `0x00030105` and 1. After both exports are set to 0, both calls must still return true and both variables must become 0. I do not check the location text after the second call. The recording library writes its text only for a non-zero answer, and the header does not say what the buffer holds otherwise, so a check there would fix something nobody promises.

The binding calls need the missing library too. `callInstallhook` is documented to give 0 without a receiver, library or export, and to store the window otherwise. With the library absent and the receiver still connected, the return must be 0 and `hostWindow` must stay null. `callUnHook` must also give 0. I first require `ensureBridgeLoaded` to return null, so that a setup in which the library could still be loaded stops the test there and does not produce confusing failures later.

One smaller gap sits in the sequence test, where the last `callUnHook` throws its return value away. The unbinding at the end is a call whose answer matters as much as the earlier one. I compare it with the 1 that the test configures for `UnHook` at its start. The list of recorded calls stays as it is, because checking the return value makes no additional call.

I considered putting the missing library cases into one large test, but the binding calls and the status readers promise different things: the former give 0, the latter return false and leave a variable alone. Keeping each beside the tests of the same calls makes a failure easier to place. I also avoid reading `bridge.calls()` after `makeAbsent`, since the record belongs to the library that has just been released. The opening comment of the file gains a mention of the missing library, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// What wheelpad passes to each export of ncbridge, what it takes back, the
-// conditions some calls wait for, and the order of the binding calls.
+// What wheelpad passes to each export of ncbridge, what it takes back, what
+// its callers are given when the library is missing, the conditions some calls
+// wait for, and the order of the binding calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 using app_testing::BridgeBindingFixture;
 using testing_support::handleText;
 using Calls = std::vector<std::string>;
+
+// What a caller's result holds before a call: no test sets it as an export's result, so a result
+// left alone can be told from one that was taken.
+constexpr int kUntouched = 99;
 
 class BridgeCalls : public BridgeBindingFixture {};
 
@@ -40,6 +45,17 @@
     EXPECT_EQ(app::state().hostWindow, nullptr);
     EXPECT_TRUE(bridge.calls().empty());
     EXPECT_EQ(app::state().bridgeModule, bridge.module()) << "the library is loaded first";
+}
+
+TEST_F(BridgeCalls, BindingCallsGiveZeroWithoutTheLibrary) {
+    // The receiver stays connected, so the zero results come from the missing library alone.
+    bridge.makeAbsent();
+    ASSERT_EQ(app::ensureBridgeLoaded(), nullptr);
+
+    EXPECT_EQ(app::callInstallhook(main), 0);
+    EXPECT_EQ(app::callUnHook(), 0);
+
+    EXPECT_EQ(app::state().hostWindow, nullptr) << "stored only when installhook can be called";
 }
 
 TEST_F(BridgeCalls, SetPcStateOnlyForWindowsOfTheBoundNcStudiosThread) {
@@ -77,19 +93,24 @@
 TEST_F(BridgeCalls, GetMaStateGivesTheStateWordOnlyWhileTheLinkIsUp) {
     bridge.setResult("GetMaState", 0x00010002);
     HWND wheelpadMain = ncstudio.topLevel("#32770", "RZWN-1.4");
-    // 99 must survive the failed call untouched.
-    int stateWord = 99;
+    // The value must survive the failed call.
+    int stateWord = kUntouched;
 
     // With the link down the call fails before reaching the library, so nothing is recorded.
     app::state().linkUp = 0;
     EXPECT_FALSE(app::callGetMaState(wheelpadMain, stateWord));
-    EXPECT_EQ(stateWord, 99);
+    EXPECT_EQ(stateWord, kUntouched);
     EXPECT_TRUE(bridge.calls().empty());
 
     app::state().linkUp = 1;
     EXPECT_TRUE(app::callGetMaState(wheelpadMain, stateWord));
     EXPECT_EQ(stateWord, 0x00010002);
     EXPECT_EQ(bridge.calls(), Calls{"GetMaState " + handleText(wheelpadMain)});
+
+    // Zero is a state word like any other, not a sign that the call failed.
+    bridge.setResult("GetMaState", 0);
+    EXPECT_TRUE(app::callGetMaState(wheelpadMain, stateWord));
+    EXPECT_EQ(stateWord, 0);
 }
 
 TEST_F(BridgeCalls, StatusReadersGiveTheirResults) {
@@ -108,17 +129,67 @@
     EXPECT_EQ(fresh, 1);
     EXPECT_STREQ(location, "X:12.500:F:3000:S:18000:");
     EXPECT_EQ(bridge.calls(), (Calls{"GetMaStep", "GetAxisLocation"}));
-}
-
-TEST_F(BridgeCalls, KeyEventsAndSettingsArePassedUnchanged) {
+
+    // Zero replaces the earlier results: the exports were called all the same.
+    bridge.setResult("GetMaStep", 0);
+    bridge.setResult("GetAxisLocation", 0);
+    EXPECT_TRUE(app::callGetMaStep(stepWord));
+    EXPECT_TRUE(app::callGetAxisLocation(location, fresh));
+    EXPECT_EQ(stepWord, 0);
+    EXPECT_EQ(fresh, 0);
+}
+
+TEST_F(BridgeCalls, StatusReadersLeaveTheResultAloneWithoutTheLibrary) {
+    // The link stays up, so GetMaState fails for want of the library, not of the link.
+    bridge.makeAbsent();
+    int stateWord = kUntouched;
+    int stepWord = kUntouched;
+    int fresh = kUntouched;
+    char location[1024] = {};
+
+    EXPECT_FALSE(app::callGetMaState(main, stateWord));
+    EXPECT_FALSE(app::callGetMaStep(stepWord));
+    EXPECT_FALSE(app::callGetAxisLocation(location, fresh));
+
+    EXPECT_EQ(stateWord, kUntouched);
+    EXPECT_EQ(stepWord, kUntouched);
+    EXPECT_EQ(fresh, kUntouched);
+}
+
+TEST_F(BridgeCalls, KeyEventsArePassedUnchangedAndGiveTheirResult) {
+    // A key event does not load the library itself, so it is loaded beforehand.
+    ASSERT_EQ(app::ensureBridgeLoaded(), bridge.module());
     // The cast keeps the bit pattern in a negative int; the recording shows it in hex.
-    EXPECT_TRUE(app::callKeyBoardProc(254, static_cast<int>(0xFF050004u)));
+    const int keyWord = static_cast<int>(0xFF050004u);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        bridge.clearCalls();
+        bridge.setResult("KeyBoardProc", answer);
+        int result = kUntouched;
+
+        EXPECT_TRUE(app::callKeyBoardProc(254, keyWord, result)) << "called whatever the result";
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 254 FF050004"});
+    }
+}
+
+TEST_F(BridgeCalls, KeyEventsNeverLoadTheLibrary) {
+    int result = kUntouched;
+
+    // The library could be loaded here, but a key event must not be what loads it.
+    app::callKeyBoardProc(254, 0x01050004, result);
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
+
+    bridge.makeAbsent();
+    EXPECT_FALSE(app::callKeyBoardProc(254, 0x01050004, result));
+}
+
+TEST_F(BridgeCalls, SettingsArePassedUnchanged) {
     // The double is recorded with six decimals, so 34.4 shows as 34.400000.
     app::callSetKnifHigh(34.4, 1);
     app::callEnableMap(0);
 
-    EXPECT_EQ(bridge.calls(), (Calls{"KeyBoardProc 254 FF050004", "SetKnifHigh 34.400000 1",
-                                     "EnableMap 0"}));
+    EXPECT_EQ(bridge.calls(), (Calls{"SetKnifHigh 34.400000 1", "EnableMap 0"}));
 }
 
 // Binding, mapping and unbinding as host discovery runs them.
@@ -135,7 +206,8 @@
     app::callSetPcState(main, 0);
     app::callEnableMap(1);
     app::callSetPcState(main, 32);
-    app::callUnHook();
+    // The result set for UnHook at the start comes back from the unbinding too.
+    EXPECT_EQ(app::callUnHook(), 1);
 
     const std::string window = handleText(main);
     // Each call reaches the library exactly once, in the order it was made.
